Connect can report success for a load client that is not properly set up. If reading the send-log id to start from fails, the client silently starts at 0. A failed first poll is ignored, and a process id that cannot be read becomes 0. Such a client then distorts the measured run.

Connect should fail in these cases and name the operator and the failed step in its error. A failed Connect should leave neither connection open. It should also give up right after the ninth unsuccessful connection attempt instead of pausing once more. Failed warm-up calls may still be tolerated.

Connect has to produce a client that is ready to be measured: a main connection with the day's orders loaded, a starting id for the send log, a second connection for the polling thread, and the process ids of both server processes. Today it checks only some of these steps. It returns false when either connection cannot be opened and when ca_SGetAllOrder11 fails. The steps that yield the starting id, the first poll and the process ids can all fail while Connect still returns true.

The cause differs slightly from step to step. The starting id comes from CLoadSql::Value with the fallback "0" and then toInt, so a failed query and a genuine 0 both put 0 into m_lastLogId. The error pointer is passed along, but nothing looks at it afterwards, so Connect can even return true with a message left in *error. PollOnce returns a bool that Connect drops. The two process ids are read with the fallback "0" and a null error pointer, so a failure there leaves no trace at all.

This matters because the program exists to measure. A client that starts from id 0 asks the send log for everything after 0 in its first poll, which is probably a far larger read than a real client makes. A client whose first poll failed enters the run with a poll connection that may be broken, and the cost of replacing it then falls into the run. A process id of 0 identifies no server process, so whatever uses MainPid or PollPid gets a useless number. It is better not to start with such a client.

Take a client for user 17 whose return value query fails. Under the present lines Value returns "0", m_lastLogId becomes 0, Connect goes on to open the poll connection and finally returns true. Under the new lines Connect returns false, and the error reads "operator 17: return value of ca_SGetAllOrder11: " followed by the reason from CLoadSql. The poll connection is not even attempted in that case.

To tell a failure from a real value I use CLoadSql::Rows, which returns a bool, instead of Value. A small ReadInt runs the query, takes the first column of the first row and converts it with toInt(&isNumber). A missing row gives an empty text, which is not a number and therefore counts as a failure. The target is written only on success. Keeping Value and testing the error string for emptiness would be shorter, but it would rest on when Value fills that string, and for a query without rows its declaration leaves that open.

A value of 0 must stay legal for the starting id. The SQL itself turns an empty or unset setting into '0' through NULLIF and COALESCE, so 0 is what the query yields when the procedure left nothing there. Only a query that fails or gives no number is an error. The query text stays as it is, including the set_config column that resets the setting, and it is still sent on the main connection after the rows have been read.

The second part is what a failed Connect leaves behind. At present, when ca_SGetAllOrder11 fails, the function returns with m_main still open, and when the poll connection cannot be opened the main one also stays open. Each of them holds a server connection until someone closes it or the object goes. With more steps able to fail, that would happen in more places, so I want a single way out that always cleans up.

That way out is a lambda named fail in Connect. It writes "operator %1: %2", closes m_poll and m_main, resets both process ids and returns false. The ids need resetting because the main one may already have been read when the one for the poll connection fails. Calling Close on a connection that never opened should be harmless, since the destructor has to cope with that state as well, but it is worth a glance at CPrivateConnection. The lambda takes no lock on m_ui, because the polling thread is started only after Connect has succeeded.

There is one trap here. CDbStmt requires that its connection stays open while the statement lives, and today the statement st is a local of Connect that lives until the function returns. Closing m_main while st still exists would leave its destructor with a handle on a connection that is gone. That is why loading the day's orders moves into LoadDayOrders, where the statement is destroyed before fail can run. A nested block inside Connect would not be enough, because a return from within that block would evaluate fail before the statement is destroyed.

The two retry loops are identical except for the connection, so they become OpenWithRetries. The present loop sleeps after every failure, including the ninth, although no tenth attempt follows. With a server that never accepts the client, the pauses run from 500 ms to 4500 ms and add up to 22.5 s, and the last 4.5 s achieve nothing. The new function returns as soon as the ninth attempt has failed, so the pauses end at 4000 ms and add up to 18 s. The number of attempts and the pauses between them do not change.

The warm-up calls are the one step whose failure I keep tolerating. They only put plans into the server processes, and one of them asks for order 0, which probably matches no order. I do not want Connect to depend on how the procedure answers that. A client is complete without them, so the comment there now says that a failed call is passed over.

For the first poll, Connect tests the result of PollOnce and reports that the first poll of the send log failed. The message does not carry the server's diagnostics, because PollOnce has no parameter that would return them. Giving it one would change its declaration in the header, and naming the step is enough to know where to look. The ids found by a successful first poll are still dropped, as the comment above it says.

The existing error texts stay word for word. "operator 17: the main connection was not bound" is now put together from the common prefix and the reason, and the same goes for the send-log connection and for ca_SGetAllOrder11. The signature stays too, so the calling code compiles as before. What it can notice is that Connect returns false in cases where it returned true, that the connections are closed after a failure, and that giving up on an unreachable server is 4.5 s faster.

Tests should pin down the failure paths first. A return value query that fails has to make Connect return false, with the operator and the step in the error, and Main() has to be SQL_NULL_HDBC afterwards. A return value of 0 has to remain a success. A poll connection that cannot be opened should leave the main one closed as well, and a second Connect on the same object should then work once the server accepts connections. On the normal path, both process ids should be nonzero after success.

@@ -1,7 +1,8 @@
 /*
  * Plays one client program with two database connections: a main one shared by the operator's
  * calls and the re-reads, and one that only polls the send log. Connect must succeed first,
- * because it sets the last log id from which PollOnce goes on. PollLoop then runs on a thread of
+ * because it sets the last log id from which PollOnce goes on; a failed Connect leaves neither
+ * connection open. After a successful one, PollLoop runs on a thread of
  * its own, collects the ids of changed orders from each poll and passes them one by one to
  * ReloadOrder. The main connection is guarded by m_ui; the poll connection and the last log id
  * have no lock and belong to the polling thread once it runs.
@@ -29,6 +30,55 @@
 // log id on.
 constexpr int kTypeOrderChanged = 16;
 
+// Makes up to nine attempts and sleeps between them, 0.5 s after the first failure and 4 s after
+// the eighth, so 18 s of waiting at most besides the attempts themselves.
+bool OpenWithRetries(CPrivateConnection& connection, const CDbConfig& db)
+{
+    // A busy server may not answer within the client's 2-second login
+    // time-out: the operator would start the program again.
+    constexpr int kAttempts = 9;
+    for (int attempt = 1; !connection.Open(db); ++attempt) {
+        if (attempt == kAttempts)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
+    }
+    return true;
+}
+
+// The rows themselves are not kept; they are read to the end because the return value is asked
+// for after them. The statement is gone when this returns, so the caller may close the connection.
+bool LoadDayOrders(SQLHDBC dbc, const CLoadClient::Setup& setup, QString* reason)
+{
+    CDbStmt st(dbc);
+    QStringList diagnostics;
+    if (!SQL_SUCCEEDED(st.Run(CDbCall("ca_SGetAllOrder11 (%d, %d)", setup.op.company, setup.op.user),
+                              &diagnostics))) {
+        *reason = diagnostics.join('|');
+        return false;
+    }
+    while (st.Fetch()) {
+    }
+    st.Close();
+    return true;
+}
+
+// The first column of the first row as a number. A query that fails or gives no number is an
+// error here and not a 0; *value is written only on success.
+bool ReadInt(SQLHDBC dbc, const QString& sql, int* value, QString* reason)
+{
+    QList<QStringList> rows;
+    if (!CLoadSql::Rows(dbc, sql, &rows, reason))
+        return false;
+    bool isNumber = false;
+    const int number = rows.value(0).value(0).toInt(&isNumber);
+    if (!isNumber) {
+        *reason = QStringLiteral("the query gave no number");
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 CLoadClient::CLoadClient(const Setup& setup, const CDbConfig& db, CLoadStats& stats)
@@ -39,44 +89,37 @@
     m_db.sessionToken = setup.op.token;
 }
 
-// Makes up to nine attempts per connection, sleeping 0.5 s after the first failure and 4.5 s after
-// the ninth, so 22.5 s of waiting at most besides the attempts themselves.
+// True only for a client that is ready to be measured: both connections bound, the day's orders
+// loaded, the last log id and the process ids read and the send log polled once. Otherwise *error
+// names the operator and the step that failed, and both connections are closed again.
 bool CLoadClient::Connect(QString* error)
 {
-    // A busy server may not answer within the client's 2-second login
-    // time-out: the operator would start the program again.
-    for (int attempt = 1; attempt < 10 && !m_main.Open(m_db); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
-    if (m_main.Dbc() == SQL_NULL_HDBC) {
-        *error = QStringLiteral("operator %1: the main connection was not bound").arg(m_setup.op.user);
-        return false;
-    }
-    CDbStmt st(m_main.Dbc());
-    QStringList diagnostics;
-    if (!SQL_SUCCEEDED(st.Run(CDbCall("ca_SGetAllOrder11 (%d, %d)", m_setup.op.company, m_setup.op.user),
-                              &diagnostics))) {
-        *error = QStringLiteral("operator %1: ca_SGetAllOrder11: %2").arg(m_setup.op.user).arg(diagnostics.join('|'));
-        return false;
-    }
-    // The rows themselves are not kept; they are read to the end because the return value is asked
-    // for after them.
-    while (st.Fetch()) {
-    }
-    st.Close();
+    // No statement may live on either connection when this is called, because it closes them. The
+    // polling thread does not run yet, so no lock is needed.
+    const auto fail = [this, error](const QString& reason) {
+        *error = QStringLiteral("operator %1: %2").arg(m_setup.op.user).arg(reason);
+        m_poll.Close();
+        m_main.Close();
+        m_mainPid = m_pollPid = 0;
+        return false;
+    };
+    if (!OpenWithRetries(m_main, m_db))
+        return fail(QStringLiteral("the main connection was not bound"));
+    QString reason;
+    if (!LoadDayOrders(m_main.Dbc(), m_setup, &reason))
+        return fail(QStringLiteral("ca_SGetAllOrder11: %1").arg(reason));
     // The procedure's return value, read after the rows as the client does.
-    m_lastLogId = CLoadSql::Value(m_main.Dbc(),
-                                  QStringLiteral("SELECT COALESCE(NULLIF(current_setting('corvantis.rv', true), ''), "
-                                                 "'0')::integer, set_config('corvantis.rv', '', false)"),
-                                  QStringLiteral("0"), error)
-                      .toInt();
-    for (int attempt = 1; attempt < 10 && !m_poll.Open(m_db); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
-    if (m_poll.Dbc() == SQL_NULL_HDBC) {
-        *error = QStringLiteral("operator %1: the send-log connection was not bound").arg(m_setup.op.user);
-        return false;
-    }
+    // A 0 is a valid answer: the query gives it when the procedure left no value.
+    if (!ReadInt(m_main.Dbc(),
+                 QStringLiteral("SELECT COALESCE(NULLIF(current_setting('corvantis.rv', true), ''), "
+                                "'0')::integer, set_config('corvantis.rv', '', false)"),
+                 &m_lastLogId, &reason))
+        return fail(QStringLiteral("return value of ca_SGetAllOrder11: %1").arg(reason));
+    if (!OpenWithRetries(m_poll, m_db))
+        return fail(QStringLiteral("the send-log connection was not bound"));
     // A client that has run for a while has the reads' plans in its
     // server processes: one call of each before anything is measured.
+    // A call that fails here is passed over; the client is complete without it.
     for (const CDbCall& call :
          {CDbCall("ca_GetSOrderByID3 (%d)", 0),
           CDbCall("ca_SearchRiderDistance5 (%d,'%s',%d, %d, %d, %d, %d)", m_setup.op.company, QString(), 0, 3, 1,
@@ -89,10 +132,13 @@
     // Ids found by this first poll are dropped, but m_lastLogId moves past their rows, so PollLoop
     // starts with what comes later.
     std::vector<int> none;
-    PollOnce(&none);
+    if (!PollOnce(&none))
+        return fail(QStringLiteral("the first poll of the send log failed"));
     const QString pid = QStringLiteral("SELECT pg_backend_pid()");
-    m_mainPid = CLoadSql::Value(m_main.Dbc(), pid, QStringLiteral("0"), nullptr).toInt();
-    m_pollPid = CLoadSql::Value(m_poll.Dbc(), pid, QStringLiteral("0"), nullptr).toInt();
+    if (!ReadInt(m_main.Dbc(), pid, &m_mainPid, &reason))
+        return fail(QStringLiteral("process id of the main connection: %1").arg(reason));
+    if (!ReadInt(m_poll.Dbc(), pid, &m_pollPid, &reason))
+        return fail(QStringLiteral("process id of the send-log connection: %1").arg(reason));
     return true;
 }
 
